Money text in a locale with its own digits cannot be read back. In an Egyptian Arabic or Persian locale, `formatMoney` writes an amount with that script's digits, and often with invisible direction marks too. `parseMoney` gives no amount for such text, although it is meant to be the inverse, so callers that fall back to zero leave the amount out of their totals.

`parseMoney` should read decimal digits of any script as their value and ignore invisible format characters in the text, in the currency symbol and around the minus sign. Text that uses neither should read as it does today.

The header presents `parseMoney` as the inverse of the formatting functions, so that what is written can be read back. `formatMoney` uses `toCurrencyString`, and `QLocale` writes numbers with the locale's own digits. For Egyptian Arabic or Persian those digits are not ASCII. The reading side ends in a conversion under the C locale, which accepts ASCII digits only. The two directions therefore disagree for every locale with a different zero digit.

Digits are only half of the problem. Right-to-left locales also put invisible characters into their number data, such as U+200E, U+200F and U+061C. They can appear at the start of a currency pattern, inside a currency symbol and in front of the minus sign. The present code filters characters with `isSpace()`, and these marks are not spaces. They belong to the Unicode category that Qt calls `Other_Format`. A single mark left in front of the number is enough to make the conversion fail, even when the digits are ASCII.

The failure matters because of how the result is used. The recipe code adds `moneyCents(parseMoney(price, locale).value_or(0))` to a sum, and the kitchen rows also use `value_or(0)`. An amount that the program wrote itself can therefore count as zero in a total, with nothing to tell the user. The optional result keeps failure and zero apart, but those callers merge them again, so the better remedy is to read the text correctly.

One alternative is to let the user's `QLocale` do the conversion with its own `toDouble`. I reject it because the function promises more than that. A plain "3.5" has to read as three and a half in a locale whose decimal mark is a comma, and that is why the code rewrites the text into C notation first. Digits fit the same scheme: they are one more locale-specific spelling to normalise before the conversion. This leaves the decision about decimal and group marks exactly as it is.

For the digits I prefer to accept any script's decimal digits rather than compare against `locale.zeroDigit()`. `QChar::isDigit` and `QChar::digitValue` already know the value of each digit, and a decimal digit has the same value in every locale. `isDigit` is also narrow enough: it covers decimal digits and leaves out characters such as a superscript two. Some scripts have digits outside the Basic Multilingual Plane, which take two `QChar` units, so the helper works on a `std::u32string`, where each digit is one element.

The order of the steps needs care. The marks have to go first, because one in front of an opening parenthesis would hide the accounting form, and one inside the text could keep a symbol from matching. Once the text has lost its marks, a currency symbol that contains one can no longer be found in it, so the symbol must lose its marks before the removal as well. The emptiness check has to apply to the stripped symbol. Digits can wait until the number is known to be non-empty, but they must be ASCII before `isPlainNumber` is asked about the text.

The minus sign has the same dependency. The code compares the start of the number with `locale.negativeSign()`, and in Persian that is U+200E followed by U+2212. If only the number were stripped, the comparison would stop matching and a negative amount that carries this sign would be refused. I therefore strip the sign too. Where the sign is a mark followed by an ordinary "-", stripping leaves "-", which the C locale reads without any replacement.

Take "١٬٢٣٤٫٥٠" in an Egyptian Arabic locale. Today the group and decimal marks can be rewritten, but the text is then "١٢٣٤.٥٠", and the C locale refuses it, so the result is `std::nullopt`. With the digits normalised first, the number is "1234٫50" once its group mark is dropped, then "1234.50", and the result is 1234.5.

Take a Persian "۵" preceded by U+200E and U+2212. Today the sign is recognised and replaced, which gives "-۵", and the conversion still fails. In the new order the mark is gone at the start, the digit becomes "5", the stripped sign U+2212 matches and is replaced by "-", and the result is -5. This second case is worth having in a test, because it fails if either the digits or the sign is forgotten.

Text made of ASCII digits without format characters passes through both helpers unchanged, so "$1,234.50" and "1.234,50 €" reach the later steps as they do now. There is one deliberate widening: other invisible format characters, such as a zero-width space or a soft hyphen from pasted text, no longer make an amount unreadable. Text that consists only of such characters becomes empty and still gives no amount. The text helper that reformats an amount when it can be read, and otherwise returns it as it stands, will now reformat these amounts too.

Tests should pin the round trip through `formatMoney` and `parseMoney` for Egyptian Arabic, Persian and an Indian locale with Devanagari digits, with a positive and a negative amount each. The amounts should respect the number of decimals that the currency uses, since a currency written without decimals cannot return cents. A parenthesised amount with a leading U+200F and a text that holds only marks would cover the remaining branches. The comment at the top of the file and the one on `plainNumbers` should also say that the digits are normalised to ASCII.

@@ -1,18 +1,20 @@
 /*
- * Writes amounts as money through QLocale and reads such text back. Reading strips symbols and
- * blanks, notes accounting parentheses, rewrites the locale's marks as plain C notation and
- * converts the result. Failure gives no amount rather than zero, so callers can tell them apart.
+ * Writes amounts as money through QLocale and reads such text back. Reading strips symbols, blanks
+ * and invisible format characters, notes accounting parentheses, rewrites the digits and the
+ * locale's marks as plain C notation and converts the result. Failure gives no amount rather than
+ * zero, so callers can tell them apart.
  */
 #include "text/Money.h"
 
 #include <QtNumeric>
 #include <cmath>
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
-// Digits with an optional sign, point and exponent; no group separators.
+// ASCII digits with an optional sign, point and exponent; no group separators.
 const QLocale& plainNumbers()
 {
     static const QLocale plain = [] {
@@ -21,6 +23,27 @@
         return c;
     }();
     return plain;
+}
+
+// The text without invisible format characters. Right-to-left locales put direction marks into
+// their currency patterns, their symbols and their minus sign; they say nothing about the amount.
+QString withoutFormatMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The text with the decimal digits of any script written as "0" to "9". QLocale writes numbers in
+// the locale's own digits, which the C locale does not read. Works on whole code points, since
+// some scripts have their digits outside the Basic Multilingual Plane.
+QString withAsciiDigits(const QString& text)
+{
+    std::u32string codes = text.toStdU32String();
+    for (char32_t& code : codes) {
+        if (QChar::isDigit(code))
+            code = U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    }
+    return QString::fromStdU32String(codes);
 }
 
 bool isPlainNumber(const QString& text)
@@ -49,11 +72,16 @@
 
 std::optional<double> parseMoney(const QString& text, const QLocale& locale)
 {
-    QString number = text;
+    // Marks go first: one before a parenthesis or inside a symbol would hide it from the steps
+    // below.
+    QString number = withoutFormatMarks(text);
     for (const QString& symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
-             locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("$")})
-        if (!symbol.isEmpty())
-            number.remove(symbol);
+             locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("$")}) {
+        // The locale's symbol can hold marks of its own, which the number no longer has.
+        const QString visible = withoutFormatMarks(symbol);
+        if (!visible.isEmpty())
+            number.remove(visible);
+    }
     // Also removes the no-break spaces some locales group digits with. Done before the parenthesis
     // test, so " (5.00) " is still recognised.
     number.removeIf([](QChar c) { return c.isSpace(); });
@@ -64,6 +92,10 @@
     }
     if (number.isEmpty())
         return std::nullopt;
+
+    // Before the marks are looked at, so that isPlainNumber() judges a number in any script's
+    // digits as it would the same number in ASCII.
+    number = withAsciiDigits(number);
 
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -76,8 +108,9 @@
         if (localeMarkDiffers)
             number.replace(decimal, QStringLiteral("."));
     }
-    const QString minus = locale.negativeSign();
-    // Some locales write a minus sign other than "-", which the C locale would not read.
+    // Some locales write a minus sign other than "-", which the C locale would not read. Others
+    // only put a direction mark before it; the number has lost its marks, so the sign must too.
+    const QString minus = withoutFormatMarks(locale.negativeSign());
     if (minus != QLatin1String("-") && number.startsWith(minus))
         number.replace(0, minus.size(), QStringLiteral("-"));
 
